A drag in the runtime designer does not end cleanly when it is interrupted. Escape cannot abandon it, and other keys still act on the selection while the mouse tool is working with it. A press that finds a drag still open leaves the old rubber band on screen. Ending a drag also cancels alignment holds that the program itself placed on the clicked control's parent.

Escape should abandon the drag, apply nothing and report the selection. Other non-modifier keys should be swallowed until the drag ends. An interrupted drag should remove its band and release only its own alignment hold.

The controller takes several things when the mouse goes down: a mouse tool with a rubber band on screen, the clicked control, and a hold on the alignment of that control's parent. Each way out of the drag gives these back in its own fashion. MouseDown, CancelDrag and MouseUp each contain their own loop over AlignDisabled, and each one covers a slightly different set of cases. I want one place that takes and returns the hold, and then I want the interrupted cases to go through it.

The loops are the first real fault. They call EnableAlign until AlignDisabled is false, but DisableAlign is counted, so they also undo holds that the drag never took. Suppose the program has called DisableAlign once on the parent. The press raises the count to 2, and MouseUp today brings it down to 0, so the parent realigns while the program still believes that it is held. With the new lines, ReleaseAlign calls EnableAlign once and the count returns to 1.

The second fault is in MouseDown. When a release went elsewhere and a new press arrives, the present code drains the old alignment hold and goes on to the new drag. Nothing there tells the old tool to erase its band. These bands disappear only when they are painted a second time, so the outline stays on screen once the old tool is replaced. Calling CancelDrag at that point solves both halves, because it already knows how to take the tool out and call Cancel on it. If no drag is open it returns at its first test, so an ordinary press is unaffected.

The third gap is the keyboard. KeyDown and KeyUp do not look at FDragInProgress in the lines I am changing. Ctrl with an arrow key nudges the selection in the middle of a move, and Ctrl+X cuts the controls that the tool is dragging. Escape is probably treated as the command to select the parent, which would put a different control under the running tool. Users expect Escape to abandon a drag, and CancelDrag already does what is needed for that.

I considered putting the guard into Action, since the key handlers go through it. However, Action is public, and a program may call it deliberately during a drag. A guard there would change what such a call does, while the problem concerns keys alone. The tests therefore belong in KeyDown and KeyUp.

Escape has to act on key down. If it acted on key up, a user could press Escape, let go of the mouse button and then let go of Escape, and the drag would be applied before the key was seen. Acting on key down means that the matching key up arrives after the drag has ended, and it would then count as an ordinary Escape. EscapeTaken records that this Escape belongs to the abandoned drag. KeyUp consumes it once and clears the flag, and repeated key downs are consumed while it is set.

The Escape test must come before the modifier branches. Ctrl is the key that starts a band on top of a control, so it is often still held when the user changes their mind. If the test came later, Ctrl+Escape would fall into the Ctrl branch and the band would stay. In KeyUp the check comes after FKeyModifiers has been reset, so a consumed Escape leaves no stale modifiers for the next key.

For the other keys during a drag, I return true without acting. Returning false would pass Delete or Ctrl+V on to whatever else handles keys, which is no better than acting on them here. The modifier keys are the exception: KeyDown still answers false for Shift, Ctrl and Alt, and KeyUp has already returned false for them above. One consequence is that Ctrl+C begun before a press and released during the drag copies nothing, which I accept.

After Escape, the selection may differ from what it was before the press, because a press can select the clicked control or clear the selection. A completed drag probably reports this at its end, but an abandoned one never gets that far. KeyDown therefore calls SelectionChange on the surface after CancelDrag. I leave that call out of CancelDrag itself, because CancelDrag also serves deactivation and a new press, where such a report would be unexpected.

The natural home for the hold is TKxDesignDragWatch. It already follows the clicked control and the align parent through free notifications, and it is defined in this source file, so it can gain methods without touching the controller's declaration. Begin registers with both components and takes one hold, and End undoes all of that. Begin calls End first, so earlier registrations cannot linger. ReleaseAlign clears FAlignParent before it calls EnableAlign, so a nested or later call cannot return the same hold twice.

MouseUp needs ReleaseAlign separately from End. The alignment is released today before the tool applies its rectangle, and I keep that order, because setting bounds under a hold could lead to a different layout. FClicked, on the other hand, must survive until the new component has been placed. The small guard object therefore still runs at every exit, exceptions included, and now only calls End.

In CancelDrag I do change the order: the tool erases its band before End releases the hold. Releasing the hold can realign the parent and move the control whose position the band is measured from, and the second paint would then miss the first. Nothing is applied in this path, so the order has no effect on bounds. ReleaseAlign also carries the csDestroying test that only CancelDrag has at present, so MouseUp now leaves a dying parent alone as well.

The destructor currently nulls FAlignParent without returning the hold. If a controller were destroyed in the middle of a drag, the parent would stay unaligned. Resetting the watch now ends the hold through End. I clear FDragInProgress first, because releasing the hold can realign controls and cause messages, and a CancelDrag arriving then would otherwise reach a watch that is already gone. There is one remaining flaw: if the key up for an Escape never arrives, the next Escape is swallowed unless a mouse press comes first, since Begin clears the flag.

Tests should pin the hold count first: with one DisableAlign by the program, AlignDisabled must still be true after a full drag, after Escape and after a second press. A move abandoned by Escape must leave BoundsRect unchanged, ignore the later MouseUp, and let the Escape key up return true without selecting the parent. The same should hold with Ctrl down during a band. Ctrl+X during a move must return true and keep the control, and two presses without a release should leave the pixels under the first band as they were.

@@ -617,25 +617,52 @@
              [](TObject* A) -> TObject* { return new TKxDesignController(dynamic_cast<TKxDesignSurface*>(A)); },
              (void)0)
 
-// Forgets the clicked control or the parent whose alignment the drag holds
-// off when the program frees either while the mouse is down.
+// Keeps what a drag takes while the mouse is down: the clicked control and one hold on the
+// alignment of its parent. Forgets either of the two when the program frees it before the drag
+// ends.
 class TKxDesignDragWatch : public TComponent {
  public:
   explicit TKxDesignDragWatch(TKxDesignController* AController) : TComponent(nullptr), FController(AController) {}
   ~TKxDesignDragWatch() override {
     Destroying();
-    Watch();
-  }
-  // Follows the controller's clicked control and align parent as they are now.
-  void Watch() {
+    End();
+  }
+  // Follows the clicked control and its parent, and holds off the parent's alignment.
+  void Begin(TControl* AClicked) {
     // The old registrations go before the new ones are made, so a control from an earlier drag no
-    // longer reports here. The entries may be null.
+    // longer reports here.
+    End();
+    EscapeTaken = false;
+    TWinControl* P = AClicked->Parent();
+    FController->FClicked = AClicked;
+    FController->FAlignParent = P;
+    if (P) P->DisableAlign();
+    FWatched = {AClicked, P};
+    for (TComponent* C : FWatched)
+      if (C) C->FreeNotification(this);
+  }
+  // Gives back the one hold Begin took. DisableAlign calls are counted, so a hold the program has
+  // on the same parent stays in force.
+  void ReleaseAlign() {
+    TWinControl* P = FController->FAlignParent;
+    // Cleared before EnableAlign, which may realign at once: a nested call finds nothing to release.
+    FController->FAlignParent = nullptr;
+    // A parent on its way out (its container goes with it) is left alone.
+    if (P && !P->ComponentState().Contains(csDestroying) && P->AlignDisabled()) P->EnableAlign();
+  }
+  // Lets go of everything Begin took. Does nothing when no drag is being watched.
+  void End() {
+    ReleaseAlign();
+    FController->FClicked = nullptr;
+    // The entries may be null.
     for (TComponent* C : FWatched)
       if (C) C->RemoveFreeNotification(this);
-    FWatched = {FController->FClicked, FController->FAlignParent};
-    for (TComponent* C : FWatched)
-      if (C) C->FreeNotification(this);
-  }
+    FWatched.clear();
+  }
+
+  // Set while the Escape that abandoned a drag has not been released yet: its repeats and its key
+  // up belong to that drag and must not select the parent.
+  bool EscapeTaken = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -657,10 +684,9 @@
     : TKxDesignCustomController(ASurface), FWatch(std::make_unique<TKxDesignDragWatch>(this)) {}
 
 TKxDesignController::~TKxDesignController() {
-  // Both references are cleared first because the watcher's destructor calls Watch, which would
-  // otherwise register with them again.
-  FClicked = nullptr;
-  FAlignParent = nullptr;
+  // The watcher's destructor releases a hold that is still in force. The realign may send messages,
+  // and a CancelDrag among them must not reach for the watcher any more.
+  FDragInProgress = false;
   FWatch.reset();
 }
 
@@ -689,6 +715,19 @@
   // is.
   FKeyModifiers = GetShift();
   const Integer Key = Integer(AKeycode);
+  // Escape abandons a running drag. It is tested ahead of the modifiers, because Ctrl is often
+  // still down from starting a band.
+  if (Key == VK_ESCAPE && FDragInProgress) {
+    FWatch->EscapeTaken = true;
+    CancelDrag();
+    // The press may have changed the selection, and no MouseUp will report it now.
+    FSurface->SelectionChange();
+    return true;
+  }
+  if (Key == VK_ESCAPE && FWatch->EscapeTaken) return true;
+  // Any other key would change the selection under the running tool, so it is swallowed. The
+  // modifiers pass, as they do without a drag.
+  if (FDragInProgress) return Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU;
   // Ctrl is tested first and returns in each case, so Ctrl and Shift with an arrow key nudges and
   // does not resize.
   if (FKeyModifiers.Contains(ssCtrl)) {
@@ -723,6 +762,13 @@
   const TShiftState Mods = FKeyModifiers;
   FKeyModifiers = TShiftState();
   const Integer Key = Integer(AKeycode);
+  // The release of the Escape that abandoned a drag has done its work at key down.
+  if (Key == VK_ESCAPE && FWatch->EscapeTaken) {
+    FWatch->EscapeTaken = false;
+    return true;
+  }
+  // Swallowed during a drag, as in KeyDown. The modifiers have returned above.
+  if (FDragInProgress) return true;
   if (Mods.Contains(ssCtrl)) {
     switch (Key) {
       case 'C': Action(daCopy); return true;
@@ -752,10 +798,9 @@
     else
       ::vcl::SetFocus(Container->Handle());
   }
-  // A press while a drag is still open (its release went elsewhere) ends
-  // that drag's hold on the alignment first.
-  if (FDragInProgress && FAlignParent)
-    while (FAlignParent->AlignDisabled()) FAlignParent->EnableAlign();
+  // A press while a drag is still open (its release went elsewhere) abandons that drag first: its
+  // band leaves the screen and its hold on the alignment ends before the new tool starts.
+  CancelDrag();
   FDragInProgress = true;
   // With the capture, moves and the release reach the container even when the pointer leaves it
   // during the drag.
@@ -785,12 +830,8 @@
   // A press on empty ground counts as one on the container. In create mode MouseUp selects it
   // before the new component is added.
   if (!FClicked) FClicked = Container;
-  FAlignParent = FClicked->Parent();
-  // Held off for the whole drag and released again by MouseUp, CancelDrag or the next press.
-  if (FAlignParent) FAlignParent->DisableAlign();
-  // Has to follow the two assignments above, since it registers with whatever the fields hold at
-  // that moment.
-  FWatch->Watch();
+  // Holds off the parent's alignment until MouseUp, CancelDrag or the next press.
+  FWatch->Begin(FClicked);
   switch (FDragMode) {
     case dmMove:
       // Shift adds to the selection. A plain press on a control that is already selected keeps the
@@ -831,35 +872,29 @@
   // call to this method then returns at the test above.
   FDragInProgress = false;
   ReleaseCapture();
-  // A parent on its way out (its container goes with it) is left alone.
-  if (FAlignParent && !FAlignParent->ComponentState().Contains(csDestroying))
-    while (FAlignParent->AlignDisabled()) FAlignParent->EnableAlign();
   // Taken out of the member first, so no tool is current while Cancel runs. The tool itself lives
   // until the method returns.
   std::unique_ptr<TKxDesignCustomMouseTool> Tool = std::move(FMouseTool);
-  FClicked = nullptr;
-  FAlignParent = nullptr;
-  FWatch->Watch();
+  // The band goes before the hold on the alignment does: a realign could move the control the band
+  // is placed by, and the second paint would then miss the first.
   if (Tool) Tool->Cancel();
+  FWatch->End();
 }
 
 bool TKxDesignController::MouseUp(TMouseButton Button, Integer X, Integer Y) {
   if (!FDragInProgress) return true;
   FDragInProgress = false;
   ReleaseCapture();
-  if (FAlignParent)
-    while (FAlignParent->AlignDisabled()) FAlignParent->EnableAlign();
+  // Released before the tool applies its rectangle, so the parent aligns the new bounds as they are
+  // set.
+  FWatch->ReleaseAlign();
   std::unique_ptr<TKxDesignCustomMouseTool> Tool = std::move(FMouseTool);
-  // Clears the references on every way out, exceptions included. It waits until then because
-  // FClicked is still needed below as the place for a new component.
-  struct TClearClicked {
-    TKxDesignController* C;
-    ~TClearClicked() {
-      C->FClicked = nullptr;
-      C->FAlignParent = nullptr;
-      C->FWatch->Watch();
-    }
-  } Clear{this};
+  // Ends the watch on every way out, exceptions included. It waits until then because FClicked is
+  // still needed below as the place for a new component.
+  struct TEndWatch {
+    TKxDesignDragWatch* W;
+    ~TEndWatch() { W->End(); }
+  } EndWatch{FWatch.get()};
   if (!Tool) return true;
   Tool->MouseUp(Button, GetShift(), X, Y);
   // Stored before AddComponent is called, so the rectangle drawn is available while the component
